The boundary-length tests hold every algorithm in the vector table to the tools' digests when a message is fed at once or read from a file. Feeding in uneven pieces is checked only for the algorithms with a hardware path, and hashing from an in-memory stream is not checked at all. A buffering or chunking mistake in any other algorithm could therefore go unnoticed here. Please check each algorithm in the table, at each of its lengths, in uneven pieces, including a second digest from the same object, and from a stream that does not start at position zero.

FedAtOnceMatchesTools goes through every row of kVectors, but it calls ComputeBytes with the whole message. An algorithm that compresses blocks then sees its input as one long run, with at most one tail to buffer. That pins down the padding at the critical lengths, but says little about what happens when a caller stops in the middle of a block and comes back with more bytes.

Feeding in pieces does happen in HardwareAndPortablePathsMatchTools, whose loop begins with a step of 1 and grows it by step * 3 + 61. However, that loop skips every row whose ID is not in ids, and given the purpose of the test, ids probably holds only the algorithms with a hardware block path. The MD, RIPEMD, SHA-3, Whirlpool and GOST classes, as well as the checksums, therefore get no piecewise check against the tools in this test.

The gap matters because the buffering is not identical for all of them. TBlockHash supplies a common buffer and Feed, but the block sizes differ, SHA-3 puts its padding directly into the buffer, and the checksums derive from THashBase with their own DoTransformBytes. A mistake in carrying state from one TransformBytes call to the next could sit in a single class and leave the at-once digests correct.

Streams are a second way in. THashBase offers ComputeStream with an adjustable BufferSize, and GetStreamHash promises the digest from the stream's position to its end. FilesMatchTools goes through GetFileHash, always from the beginning of a file and without any say in the chunk size. A TMemoryHashStream makes both the start position and the chunk size easy to choose, with no disk involved.

For the pieces, I want the same schedule for every algorithm, not a second one invented beside the first. I therefore move the loop out of the hardware test into a helper, DigestInPieces, which takes a THashBase and a message and returns the digest text. The hardware test keeps its explicit Initialize call and then uses the helper, so its piece sizes and its expected values stay as they are.

Simply removing the ids filter from the hardware test would be shorter, but it is the wrong place. The test would then run the algorithms without a hardware path twice over the same code, and its name and purpose would blur. A separate test that covers every row under the current portable setting says plainly what it checks, and it does not depend on what the processor offers.

Take the 112-byte message. The first piece is 1 byte, the second is 64 bytes and the third would be 253, but only 47 bytes are left, so the pieces are 1, 64 and 47. With a 64-byte block, the second piece fills the buffer and leaves one byte over, so the buffering has to split it. Today a row of this length whose ID is missing from ids hits the continue statement and none of that is exercised; afterwards its digest is compared with v.Digest.

The class header also states that TransformFinal leaves the object initialised for the next digest. The new test uses that promise: it calls Initialize once, then takes two digests in pieces from the same object. If the buffer position, the byte count or the chaining state survived the first digest, the second would differ from the tool's value. The failure text says whether the first or the second digest is wrong, because the two point to different faults.

For the stream test, I put seven filler bytes in front of each message and set the position just after them. GetStreamHash must then give the tool's digest of the message alone. A version that rewound the stream to zero would include the filler and fail at every length. At length 0 the stream already stands at its end, which covers the case where there is nothing to read and the digest of the empty message is expected.

I also run ComputeStream with a length of -1 and three chunk sizes. A chunk of 61 bytes ends inside a block nearly every time, so the 112-byte message arrives as 61 and 51 bytes. A chunk of 4096 holds whole 64-byte and 128-byte blocks. The default, kStreamChunkSize, is 65536, so the 65536-byte message fills exactly one chunk, while the 3145735-byte message gives 48 full chunks and a remainder of 7 bytes.

I leave two things out of the stream test. I do not pass an explicit length to ComputeStream, because the subject here is reading to the end of the data. I also do not check the stream's position afterwards: the digest already shows that all the bytes were read, and a claim about the position would add nothing about the hash itself.

The two existing tests that keep messages in memory each repeat the same lookup: fetch a map entry, compare its size, and build the message if needed. A third copy would be awkward, so I put the lookup into a small class, TMessages, with a member Of. The comment explaining why a size mismatch means that the message is not built yet moves there with it. Returning a reference is safe, because a std::map does not move its elements when others are inserted.

The stream test keeps its own map, since its data includes the filler. There an empty vector reliably means that the entry is not built, because a finished entry always holds at least the seven filler bytes, even for length 0. The cost stays modest: the long message is hashed a few more times per algorithm, and the 61-byte chunks mean about fifty thousand small reads for it.

No expected value is new. Each comparison uses v.Digest, so the pieces and the streams are held to the same independent figures as the at-once digests, not to another result of our own code. The description at the top of the file mentions only feeding at once and reading back from a file, so it has to name the pieces and the stream as well.

@@ -1,6 +1,7 @@
 // Digests of the test message at block-boundary lengths, against the values
 // that independent tools gave (see make_hash_vectors.py and HashVectors.inc):
-// fed at once from memory, and read back from a file by GetFileHash.
+// fed from memory at once, in uneven pieces and as a stream, and read back
+// from a file by GetFileHash.
 #include "HashTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The test messages by length, each built when it is first asked for. A new map entry starts
+// empty, so a size mismatch means this length's message is not built yet; for length 0 the empty
+// entry serves as it is.
+class TMessages {
+public:
+    const TBytes& Of(std::size_t ALength)
+    {
+        auto& message = FMessages[ALength];
+        if (message.size() != ALength)
+            message = TestMessage(ALength);
+        return message;
+    }
+
+private:
+    std::map<std::size_t, TBytes> FMessages;
+};
+
+// The digest of a message fed in uneven pieces; AHash must be ready for a new digest. Piece sizes
+// grow as 1, 64, 253, 820, and so on; the pieces cover bytes 0–1, 1–65, 65–318 and 318–1138, so
+// block edges fall mid-piece and single buffered blocks mix with longer runs.
+std::string DigestInPieces(THashBase& AHash, const TBytes& AMessage)
+{
+    std::size_t pos = 0;
+    for (std::size_t step = 1; pos < AMessage.size(); step = step * 3 + 61) {
+        const std::size_t n = std::min(step, AMessage.size() - pos);
+        AHash.TransformBytes(AMessage, pos, n);
+        pos += n;
+    }
+    return AHash.TransformFinal().ToString(false);
 }
 
 }  // namespace
@@ -57,18 +89,29 @@
     }
 }
 
-// A new map entry starts empty, so a size mismatch means this length's message is not built yet;
-// for length 0 the empty entry serves as it is.
 TEST(HashBoundaryLengths, FedAtOnceMatchesTools)
 {
-    std::map<std::size_t, TBytes> messages;
-    for (const TVector& v : kVectors) {
-        auto& message = messages[v.Length];
-        if (message.size() != v.Length)
-            message = TestMessage(v.Length);
+    TMessages messages;
+    for (const TVector& v : kVectors) {
+        const TBytes& message = messages.Of(v.Length);
         auto hash = CreateHashAlgorithm(v.ID);
         EXPECT_EQ(hash->ComputeBytes(message).ToString(false), v.Digest)
             << hash->GetName() << " of " << v.Length << " bytes";
+    }
+}
+
+TEST(HashBoundaryLengths, PiecesMatchToolsForEveryAlgorithm)
+{
+    // The second digest follows the first without a call of Initialize: TransformFinal leaves the
+    // object ready for the next digest, so nothing of the first message may remain in it.
+    TMessages messages;
+    for (const TVector& v : kVectors) {
+        const TBytes& message = messages.Of(v.Length);
+        auto hash = CreateHashAlgorithm(v.ID);
+        hash->Initialize();
+        for (const char* turn : {"first", "second"})
+            EXPECT_EQ(DigestInPieces(*hash, message), v.Digest)
+                << hash->GetName() << " of " << v.Length << " bytes in pieces, " << turn << " digest";
     }
 }
 
@@ -92,6 +135,34 @@
         EXPECT_EQ(GetFileHash(it->second, v.ID, 16), v.Digest) << v.ID << " of a file of " << v.Length << " bytes";
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(HashBoundaryLengths, StreamsMatchTools)
+{
+    // Each message stands behind a few bytes that the stream has already passed; they must not
+    // count. An entry is never empty once it is built, even for length 0.
+    const std::size_t passed = 7;
+    std::map<std::size_t, TBytes> contents;
+    for (const TVector& v : kVectors) {
+        auto& data = contents[v.Length];
+        if (data.empty()) {
+            const TBytes message = TestMessage(v.Length);
+            data.assign(passed, 0xA5);
+            data.insert(data.end(), message.begin(), message.end());
+        }
+        TMemoryHashStream stream(data);
+        stream.SetPosition(passed);
+        EXPECT_EQ(GetStreamHash(stream, v.ID, 16), v.Digest) << v.ID << " of a stream of " << v.Length << " bytes";
+        // Chunks of 61 bytes end inside a block nearly every time, 4096 bytes hold whole blocks of
+        // 64 and 128 bytes, and the default size is exactly one of the lengths in the table.
+        auto hash = CreateHashAlgorithm(v.ID);
+        for (const std::int32_t chunk : {61, 4096, THashBase::kStreamChunkSize}) {
+            hash->SetBufferSize(chunk);
+            stream.SetPosition(passed);
+            EXPECT_EQ(hash->ComputeStream(&stream, -1).ToString(false), v.Digest)
+                << hash->GetName() << " of " << v.Length << " bytes in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(HashBoundaryLengths, HardwareAndPortablePathsMatchTools)
@@ -114,29 +185,18 @@
     // The portable switch is global, so its setting is saved here and restored after both passes,
     // leaving later tests unaffected.
     const bool before = HashPortableOnly();
-    std::map<std::size_t, TBytes> messages;
+    TMessages messages;
     for (const bool portable : {false, true}) {
         SetHashPortableOnly(portable);
         for (const TVector& v : kVectors) {
             if (!ids.count(v.ID))
                 continue;
-            auto& message = messages[v.Length];
-            if (message.size() != v.Length)
-                message = TestMessage(v.Length);
+            const TBytes& message = messages.Of(v.Length);
             auto hash = CreateHashAlgorithm(v.ID);
             EXPECT_EQ(hash->ComputeBytes(message).ToString(false), v.Digest)
                 << hash->GetName() << " of " << v.Length << " bytes, portable " << portable;
             hash->Initialize();
-            std::size_t pos = 0;
-            // Piece sizes grow as 1, 64, 253, 820, and so on; the pieces cover bytes 0–1, 1–65,
-            // 65–318 and 318–1138, so block edges fall mid-piece and single buffered blocks mix
-            // with longer runs.
-            for (std::size_t step = 1; pos < message.size(); step = step * 3 + 61) {
-                const std::size_t n = std::min(step, message.size() - pos);
-                hash->TransformBytes(message, pos, n);
-                pos += n;
-            }
-            EXPECT_EQ(hash->TransformFinal().ToString(false), v.Digest)
+            EXPECT_EQ(DigestInPieces(*hash, message), v.Digest)
                 << hash->GetName() << " of " << v.Length << " bytes in pieces, portable " << portable;
         }
     }
